When a run leaves a file in the target where the source has a folder with files in it, `syncFolder` returns false and the target is not restored. The same happens when a broken link has taken the folder's place. Such an entry should give way to the folder, so that the target becomes a copy of the source again, since undoing a run's changes is the function's purpose.

For each source file, `syncFolder` calls `syncFile`, and it returns false as soon as one call fails. `syncFile` already handles one mismatch of kind: if a folder stands at the file's own path, it is removed recursively. The opposite mismatch is not handled. When the target file is missing, the code goes straight to `mkpath` for the parent folder, and `mkpath` cannot create a folder where a plain file already has that name. The header promises that files not in `from` are removed, but the call returns false before the walk over the target starts, so the blocking file stays. A second call would fail in the same way.

Take a source file `a/b/x.dat` and a target in which `a` has become a plain file. Today `target.exists()` is false for `a/b/x.dat`, `mkpath` fails on `a/b`, and `syncFolder` returns false. With the new check, the first slash gives `a`, which exists and is not a folder, so it is removed. The next step gives `a/b`, which does not exist, so the loop stops. Then `mkpath` creates both folders and the file is copied. For a file such as `x.dat` at the top level there is no slash, so the loop does nothing and only the `mkpath` call remains, as now.

The other obvious way is to remove the extras before copying anything. That would clear the blocking file too, but it would also delete every other extra even when a later copy fails, and the whole function would need a new order. I prefer to clear only what blocks a folder that is about to be made, at the point where it is made. The check runs only when a file has to be copied, so files that are already present and are compared by page do not pay for it.

The check has to stay inside the target. For that reason `syncFile` receives the target `QDir` and the relative path instead of a finished path, and the loop looks only at the parts of the relative path. Folders above the target root are never candidates for removal. Links need some care: `exists()` follows a link and reports false for a broken one, so I also ask `isSymLink()`. A link that leads to a folder counts as a folder under `isDir()` and is left alone, as it is today. If the blocking entry cannot be removed, the result is still false.

A test should replace a source folder's counterpart with a plain file, call `syncFolder`, and expect true along with the folder and its file's contents. A nested case such as `a/b/x.dat` with `a` as a file is worth having, because there the blocking entry is not the direct parent. On platforms with symbolic links, a broken link in the folder's place deserves the same check. `CrashCheckTest.cpp` already asserts that `syncFolder` returns true, so these cases fit beside that one.

@@ -44,14 +44,31 @@
     return true;
 }
 
-bool syncFile(const QString &from, const QString &to)
+// Makes the folders above the file `relative` in `root`. A run may have left a file or a broken
+// link where one of them belongs; mkpath fails on such an entry, so it is removed first.
+bool makeFolders(const QDir &root, const QString &relative)
 {
+    for (qsizetype end = relative.indexOf(u'/'); end >= 0; end = relative.indexOf(u'/', end + 1)) {
+        const QFileInfo folder(root.filePath(relative.left(end)));
+        // exists() follows links and is false for a broken one, which is in the way all the same.
+        if (!folder.exists() && !folder.isSymLink())
+            break;
+        if (!folder.isDir() && !QFile::remove(folder.filePath()))
+            return false;
+    }
+    return QDir().mkpath(QFileInfo(root.filePath(relative)).path());
+}
+
+// Brings the file `relative` in `root` level with the file `from`.
+bool syncFile(const QString &from, const QDir &root, const QString &relative)
+{
+    const QString to = root.filePath(relative);
     QFile source(from);
     QFile target(to);
     if (QFileInfo(to).isDir())
         QDir(to).removeRecursively();
     if (!target.exists() || QFileInfo(to).isSymLink())
-        return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+        return makeFolders(root, relative) && QFile::copy(from, to);
     // The resize comes first because syncPages reads equal lengths from both files and fails on a
     // short read.
     return source.open(QIODevice::ReadOnly) && target.open(QIODevice::ReadWrite) &&
@@ -69,7 +86,7 @@
     while (files.hasNext()) {
         const QString relative = source.relativeFilePath(files.next());
         kept.insert(relative);
-        if (!syncFile(source.filePath(relative), target.filePath(relative)))
+        if (!syncFile(source.filePath(relative), target, relative))
             return false;
     }
     QDirIterator extra(to, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
